When a send or receive on the Windows named pipe runs out of time, the operation in progress is cancelled and reported as failed, even if it finished just before the cancellation reached it. Its bytes have already moved, so a complete reply is thrown away, or a request the service already holds is reported as unsent. Such a transfer should count as a success, without the time-out being logged. Real time-outs, wake-ups and wait errors must keep failing as today. Reads and writes should also share one copy of their common steps.

The weak spot is the end of `waitForIo`, where the budget is spent. The code calls `CancelIoEx`, keeps its result and the last error for the log line, writes "cancel due to timeout", calls `awaitCancelled` and returns false. Nothing between the cancel and the return asks how the operation really ended. The comment there even says that the cancel reports `ERROR_NOT_FOUND` if the operation had already finished, so the code knows that this can happen and still treats it as a failure.

Cancellation is a request, and it races with completion. A wait slice can return `WAIT_TIMEOUT`, the peer can then write its reply, and only afterwards does `CancelIoEx` run. There is a second way in: when earlier chunks of the same message have used up the budget, `nextWaitMs` returns 0 at the first call. The loop body then never runs, so the event of the new pending operation is not looked at even once before the cancel.

Take a receive whose whole reply is the payload "ok" and the 13-byte end marker, 15 bytes that arrive in one read. Suppose this read finishes between the last slice and the cancel. Today `CancelIoEx` returns 0, the log says that a time-out was cancelled, and `recv` returns -1. The 15 bytes have left the pipe, and `awaitCancelled` puts their count into a variable called `ignored`. The reply is lost, although it sits complete in the buffer.

The send side is arguably worse. With a payload of 5 bytes, the framed message is 18 bytes. If the only write finishes in that same gap, the service can read all 18 bytes while `send` returns -1. The caller is told that the request did not go out when it did, and it has no means of telling this case from a real time-out.

The final result of the operation is the only reliable answer, and the code already waits for it. `GetOverlappedResult` with TRUE blocks until the operation has ended, then returns TRUE with a byte count if it succeeded and FALSE if it was cancelled or failed. So I put that call into a small helper, `succeededAnyway`, which passes on both the outcome and the count. On the time-out path, `waitForIo` returns true when the helper does. The 15-byte read then gives 15, and `recv` returns 2; the 18-byte write gives 18, and `send` returns 5.

I don't want to decide from the result of `CancelIoEx`, tempting as `ERROR_NOT_FOUND` looks. That error only says that no matching operation was left to cancel, which is equally true of an operation that failed by itself. In the other direction, a cancel request that was accepted can still lose to a completion. Asking the operation how it ended covers both cases with one test.

Another option is to poll the event once more before cancelling. That narrows the gap without closing it, because the operation can still finish between the poll and the cancel. Checking after the cancel has no such gap, since by then the operation is over. It also adds no blocking, because the present code already waits for the same end before returning.

The log line moves behind that check. Its text and its two values stay the same, and both values are still taken right after the cancel, before another call can overwrite the last error. It is simply not written when the transfer turns out to have succeeded, because a line about a time-out next to a successful exchange would mislead whoever reads the log.

A wake-up is different, and I leave it as a failure. The event means that the channel is closing, and the service pipe sets it up for that purpose, so there is no use for a late result. `WaitForMultipleObjects` also reports the lowest signalled index, and the operation's event comes first, so a transfer that is already finished when the wait returns is preferred anyway. A wait error also stays a failure. Both go on calling `awaitCancelled`, which now uses the helper to block and disregards its answer.

Accepting the late transfer does not renew the deadline. `WaitBudget` is built once per message, so after it is spent, the next operation that stays pending finds `nextWaitMs` at 0 and is cancelled without a wait. A peer that trickles bytes gains only the chunks that have really completed. Operations that complete at once are accepted without consulting the budget today, and that does not change.

The buffer rule must hold on the new success path too. The kernel owns the record and the buffer until the operation ends, and `succeededAnyway` returns only after that, whichever answer it gives. When the answer is false, it sets the count to 0, so that no stored value from an aborted operation can pass for data. The frame loops then see either a true count or -1, which is what they already handle.

The other part of the work is the body of the two lambdas. Each starts an operation, checks the last error, logs it, waits if the operation is pending and converts the count; the comment in `recv` says outright that reads follow the same steps as writes. Since what counts as a finished transfer is the very rule that changes here, I want those steps written once. `transferOnce` takes the name for the log, a callable that starts the operation and one that waits for it. The messages still read "WriteFile" or "ReadFile" followed by the error code.

I keep the helpers in the anonymous namespace, and the signatures of `waitForIo` and `awaitCancelled` stay as they are, so the class declaration needs no change. `transferOnce` is a template because the callables are lambdas that capture the handle, the record and the budget. That avoids `std::function`, and access to the private `waitForIo` stays inside the member functions. The opening comment of the file also has to say that a transfer can survive the time-out's cancellation.

For tests, the important checks are that a silent peer still gives -1 once the budget is spent, that a set wake event still ends a pending receive with -1, and that ordinary exchanges return the payload length in both directions. The late completion itself is hard to hit on demand with a real pipe, because the gap is so short. A test that writes close to the deadline can still assert something useful: a receive either fails, or returns the exact payload and its length.

@@ -1,10 +1,12 @@
 /*
  * Implements framed exchange over an overlapped named pipe. Each send or recv creates its own
  * OVERLAPPED record with a fresh event and a WaitBudget that covers the whole message. It then
- * hands the shared frame loop a lambda that issues one WriteFile or ReadFile. A pending operation
- * is waited on together with the wake-up event. On wake-up, a wait error or a spent budget, the
- * operation is cancelled, and its end is awaited before returning, because the record and buffer
- * belong to the kernel until then.
+ * hands the shared frame loop a lambda that issues one WriteFile or ReadFile through transferOnce,
+ * which holds the steps common to both directions. A pending operation is waited on together with
+ * the wake-up event. On wake-up, a wait error or a spent budget, the operation is cancelled, and
+ * its end is awaited before returning, because the record and buffer belong to the kernel until
+ * then. An operation that succeeded before the time-out's cancellation reached it still counts:
+ * its bytes have moved, so they are reported like any others.
  */
 #include "windows-connection.h"
 
@@ -22,11 +24,45 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
+// Blocks until an operation that has been asked to cancel has ended. Returns true, with the bytes
+// it moved in transferred, when the request came too late and the operation had succeeded.
+bool succeededAnyway(HANDLE file, OVERLAPPED *ov, DWORD *transferred)
+{
+    // TRUE waits for the end, so on either result the kernel has let go of the record and buffer.
+    if (GetOverlappedResult(file, ov, transferred, TRUE))
+        return true;
+    // Cancelled, or failed by itself: no count is passed on.
+    *transferred = 0;
+    return false;
+}
+
 bool stillPending(DWORD error)
 {
     // ERROR_IO_PENDING comes from starting an operation; ERROR_IO_INCOMPLETE comes from
     // GetOverlappedResult without waiting.
     return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+}
+
+// Runs one ReadFile or WriteFile to its end and returns the bytes it moved, or -1 once the reason
+// for the failure is logged. start(&count) issues the operation and returns what the system call
+// returned; finish(&count) waits for a pending one and returns whether it succeeded. name is the
+// system call's name, for the log.
+template <typename Start, typename Finish>
+long transferOnce(const char *name, Start start, Finish finish)
+{
+    DWORD transferred = 0;
+    // An operation that completes at once fills transferred directly and skips the wait.
+    if (!start(&transferred)) {
+        const DWORD error = GetLastError();
+        if (!stillPending(error)) {
+            LOG_ERROR("%s %d", name, static_cast<int>(error));
+            return -1;
+        }
+        // A pending operation gets its count from finish, which has logged any failure.
+        if (!finish(&transferred))
+            return -1;
+    }
+    return static_cast<long>(transferred);
 }
 
 } // namespace
@@ -70,19 +106,10 @@
     // Built once per call, so every chunk of the message draws on the same deadline.
     const Frame::WaitBudget budget(maxWaits);
     return Frame::sendFrame(payload, maxWaits, [&](const char *data, std::size_t size) -> long {
-        DWORD transferred = 0;
-        // An operation that completes at once fills transferred directly and skips the wait.
-        if (!WriteFile(writeHandle, data, chunkOf(size), &transferred, ov.get())) {
-            const DWORD error = GetLastError();
-            if (!stillPending(error)) {
-                LOG_ERROR("WriteFile %d", static_cast<int>(error));
-                return -1;
-            }
-            // A pending operation gets its count from waitForIo's GetOverlappedResult.
-            if (!waitForIo(&transferred, writeHandle, ov, budget))
-                return -1;
-        }
-        return static_cast<long>(transferred);
+        return transferOnce(
+            "WriteFile",
+            [&](DWORD *count) { return WriteFile(writeHandle, data, chunkOf(size), count, ov.get()); },
+            [&](DWORD *count) { return waitForIo(count, writeHandle, ov, budget); });
     });
 }
 
@@ -93,18 +120,10 @@
         return -1;
     const Frame::WaitBudget budget(maxWaits);
     return Frame::recvFrame(message, [&](char *buffer, std::size_t capacity) -> long {
-        DWORD transferred = 0;
-        // Reads follow the same steps as writes: immediate completion, a pending wait, or failure.
-        if (!ReadFile(readHandle, buffer, chunkOf(capacity), &transferred, ov.get())) {
-            const DWORD error = GetLastError();
-            if (!stillPending(error)) {
-                LOG_ERROR("ReadFile %d", static_cast<int>(error));
-                return -1;
-            }
-            if (!waitForIo(&transferred, readHandle, ov, budget))
-                return -1;
-        }
-        return static_cast<long>(transferred);
+        return transferOnce(
+            "ReadFile",
+            [&](DWORD *count) { return ReadFile(readHandle, buffer, chunkOf(capacity), count, ov.get()); },
+            [&](DWORD *count) { return waitForIo(count, readHandle, ov, budget); });
     });
 }
 
@@ -116,7 +135,8 @@
     const HANDLE events[2] = {ov.get()->hEvent, wakeEvent};
     const DWORD count = wakeEvent ? 2 : 1;
     // Each slice lasts at most kWaitMs; with 600 waits, that makes 18000 ms in total, and the last
-    // slice may be shorter.
+    // slice may be shorter. A budget that earlier chunks have already spent skips the loop, and the
+    // operation is then cancelled below without a wait.
     for (int waitMs; (waitMs = budget.nextWaitMs()) > 0;) {
         const DWORD result = WaitForMultipleObjects(count, events, FALSE, DWORD(waitMs));
         if (result == WAIT_OBJECT_0) {
@@ -132,6 +152,8 @@
         }
         if (result == WAIT_OBJECT_0 + 1) {
             LOG_ERROR("wait ended: the channel is closing");
+            // Unlike a time-out, this fails even if the operation succeeds before the cancellation
+            // reaches it: a closing channel has no use for the result.
             // Cancels, then waits for the end, so nothing writes into the record or buffer after
             // this returns.
             CancelIoEx(file, ov.get());
@@ -150,8 +172,11 @@
     // ERROR_NOT_FOUND if the operation had already finished.
     const BOOL cancelled = CancelIoEx(file, ov.get());
     const DWORD error = GetLastError();
+    // Only the operation's own result tells whether its bytes moved: it may have failed by itself
+    // before the request, or succeeded although the request was accepted.
+    if (succeededAnyway(file, ov.get(), transferred))
+        return true;
     LOG_ERROR("cancel due to timeout %d %d", static_cast<int>(cancelled), static_cast<int>(error));
-    awaitCancelled(file, ov);
     return false;
 }
 
@@ -160,7 +185,7 @@
     // The kernel owns the record and the caller's buffer until the cancelled
     // operation has ended; both go away when the caller returns.
     DWORD ignored = 0;
-    // TRUE blocks until the operation ends, whether cancelled or completed; its result is ignored
-    // because the caller already reports failure.
-    GetOverlappedResult(file, ov.get(), &ignored, TRUE);
+    // Used after a wake-up or a wait error, where the caller reports failure whatever the operation
+    // did, so neither its success nor its count is looked at.
+    succeededAnyway(file, ov.get(), &ignored);
 }
